KeyDown hands out misleading codes for many keys. A full stop arrives as 46, the code for Delete, Caps Lock as 36, the code for Home, and F1 as 48, the code for the digit 0. A handler cannot tell them apart, so typing punctuation can trigger a delete or navigation action. Punctuation (with or without Shift, by US layout), function keys F1 to F24, lock and system keys, Shift+Tab and the keypad operators should report their classic Windows key codes. Any key without a known code should report 0. Letters, digits (keypad digits included), navigation and editing keys must keep their present codes.

KeyDown takes its first argument from OldKeyCode, which translates a Qt key into the old numbering. The switch there covers Return, Escape, the arrows, Insert, Delete and a few more, and letters and digits pass through because Qt gives them their character codes. Everything else falls to the last line, which returns qtKey & 0xFFFF. That fallback is where the trouble lies.

The mask is wrong in two different ways. For printable keys it returns the character code, but the old codes number keys, not characters, and the range from 33 to 46 belongs to navigation and editing keys. Key_Period is 0x2e, so it comes out as 46, which the switch also returns for Key_Delete. Key_Minus is 0x2d and comes out as 45, the code of Insert, and Key_Apostrophe is 0x27 and comes out as 39, the code of Right.

For non-printable keys the mask strips the high bit that Qt uses to set them apart from characters. Key_CapsLock is 0x01000024, so what remains is 36, the code of Home. Key_F1 is 0x01000030, so what remains is 48, the digit 0. Key_Menu is 0x01000055 and becomes 85, the letter U. In each case a handler receives a perfectly plausible code for a key nobody pressed, and the shift state does not help it to notice.

This matters most for a grid that is edited from the keyboard. A window that clears the current cell on code 46 would clear it when the user types a decimal point. I still have to check which windows act on KeyDown in this way, but the signal should not set that trap in the first place.

The obvious small repair is to add a case for the full stop and leave the mask alone. That mends one collision and keeps the mechanism that produces the others, so I prefer to drop the mask. After the change, a key either has an explicit code or reports 0, and 0 is not the code of any key. KeyDown is still raised for those keys, so a handler that only cares that something was pressed keeps working.

Another option is QKeyEvent::nativeVirtualKey, which carries exactly these numbers on Windows. On other platforms it holds something else, and synthesised events usually leave it at 0, so behaviour would depend on where the program runs and on how the event was made. An explicit mapping from Qt keys gives the same answer everywhere and fits the switch that is already there.

Shifted symbols need a decision, because Qt reports the character and not the physical key. Shift and the 1 key arrive as Key_Exclam, which today gives 33, the code of PageUp. The old numbering gives 49 for that key whatever the shift state, and the second argument of KeyDown tells the two apart. I therefore map each ASCII symbol to the key that carries it on a US keyboard. Other layouts place some symbols elsewhere, so there the code names the US key, which is still far better than naming a navigation key. The comment on the punctuation function says so.

The keypad operators have codes of their own: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Qt uses the same key value for the keypad minus and the main-row minus and marks the former with KeypadModifier, so OldKeyCode has to receive the modifiers as well. The operators are looked up first, before the main switch. Some layouts put a comma on the decimal key, so a keypad Key_Comma also gives 110.

I deliberately leave keypad digits at 48 to 57, although the old numbering has separate codes for them. The signal's own description promises digits as their character code, and callers may rely on not having to distinguish the two sets of digits. The lookup for the keypad returns 0 for anything that is not an operator, so digits and the keypad's navigation keys simply continue into the rest of the function.

The remaining named keys go into the existing switch. Shift+Tab arrives as Key_Backtab and now shares code 9 with Tab, again with the shift state to separate them. AltGr joins Alt at 18, Pause gets 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. Print Screen is 44, Help is 47, and the Windows and menu keys are 91 to 93. The function keys are contiguous on both sides, so F1 to F24 become 112 to 135 by a single offset.

Two inputs show the difference. A full stop on the main keyboard has qtKey 0x2e and no modifiers: the present lines find no case, see neither a digit nor a letter, and return 46. Under the new lines it reaches the punctuation lookup and returns 190, while the same character from the keypad returns 110. F5 has qtKey 0x01000034: today the mask yields 52, which is the digit 4, and afterwards the offset yields 116.

Keys outside the mapping change too, and that is intended. A letter such as Ü has the Qt value 0xdc and currently reports 220, which in the old numbering is the backslash key. It now reports 0, as do media keys. Nothing is lost for text entry, because KeyPress takes its value from the event's text, and I do not touch that.

The three functions can be constexpr, since they only switch and compare. That lets a few static_assert lines sit right below OldKeyCode and pin the cases that used to collide, along with the ones that must stay put: the letter A at 65, a keypad digit at its character code, and Delete at 46. If someone brings the mask back, the build stops.

A widget test should still cover the path through the event itself, because only that proves that the modifiers are handed over. It should send Key_Period with and without KeypadModifier and expect 190 and 110, send Key_Exclam with Shift and expect 49 with shift state 1, and send an unmapped key and expect KeyDown once with 0. Checking that the arrows and Return still give 37 to 40 and 13 would guard the codes that handlers most probably depend on.

@@ -3,7 +3,8 @@
  * header data and every other cell as model item (row - 1, column - 1). The view keeps its own
  * current cell (row_, col_) in grid numbers and mirrors it into the selection model through
  * SyncViewCurrent. The settingCurrent_ flag stops that mirroring from echoing back as EnterCell.
- * Mouse, key and header events become the grid's signals, and the corner button is painted from
+ * Mouse, key and header events become the grid's signals, with each key reported by its old key
+ * code, or by 0 if it has none (see OldKeyCode). The corner button is painted from
  * cell (0, 0). A new model has no cells, so SetRows or SetCols must run before any cell is read.
  */
 #include "FlexGrid.h"
@@ -46,18 +47,91 @@
     return s;
 }
 
-// The old key codes of the keys that have one besides letters and digits.
-int OldKeyCode(int qtKey)
-{
+// The old key codes of the keypad's operator keys, or 0 for any other key. Qt gives these keys the
+// same values as the main keyboard's and marks them only with KeypadModifier.
+constexpr int KeypadOperatorCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key gives a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The old key codes of the main keyboard's symbols, or 0 for any other key. An old code names a key
+// and not a character, while Qt reports the character, so each symbol gives the key that carries
+// it on a US keyboard: '!' gives the code of the 1 key, and ':' the same code as ';'.
+constexpr int PunctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    // The digit row with Shift.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // The symbol keys, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The old key code of a key, or 0 for a key that has none here. The modifiers only tell the
+// keypad's operators from the main keyboard's symbols; Shift does not change a code.
+constexpr int OldKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        // The keypad's digits, Enter and navigation keys are no operators and go on below.
+        const int code = KeypadOperatorCode(qtKey);
+        if (code != 0) return code;
+    }
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab has a Qt key of its own; in the old codes only the shift state differs.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -67,17 +141,46 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Alt+Print Screen arrives as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows keys and the context menu key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     // Qt's codes for 0-9 and A-Z equal their character codes ('A' is 65), so they pass through
-    // unchanged, and letters come out upper-case whatever the shift state.
+    // unchanged, and letters come out upper-case whatever the shift state. The keypad's digits give
+    // the same codes as the digit row.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
-    // Any other key keeps only its low 16 bits, so a printable key such as Key_Comma (0x2c) comes
-    // out as its character code.
-    return qtKey & 0xFFFF;
-}
+    // The function keys are numbered without gaps on both sides: F1 is 112 and F24 is 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Qt's own value is never handed out for the rest, because it can equal the old code of a
+    // different key: Key_Period is 46, which is Delete.
+    return PunctuationCode(qtKey);
+}
+
+// Keys whose Qt values, cut to 16 bits, equal the old code of some other key.
+static_assert(OldKeyCode(Qt::Key_Period, Qt::NoModifier) == 190);     // not Delete
+static_assert(OldKeyCode(Qt::Key_Minus, Qt::NoModifier) == 189);      // not Insert
+static_assert(OldKeyCode(Qt::Key_Apostrophe, Qt::NoModifier) == 222); // not Right
+static_assert(OldKeyCode(Qt::Key_Exclam, Qt::ShiftModifier) == '1');  // not PageUp
+static_assert(OldKeyCode(Qt::Key_CapsLock, Qt::NoModifier) == 20);    // not Home
+static_assert(OldKeyCode(Qt::Key_F1, Qt::NoModifier) == 112);         // not the digit 0
+static_assert(OldKeyCode(Qt::Key_VolumeUp, Qt::NoModifier) == 0);     // not F3
+// The keypad differs from the main keyboard in its operators but not in its digits.
+static_assert(OldKeyCode(Qt::Key_Period, Qt::KeypadModifier) == 110);
+static_assert(OldKeyCode(Qt::Key_5, Qt::KeypadModifier) == '5');
+// Letters and editing keys.
+static_assert(OldKeyCode(Qt::Key_A, Qt::NoModifier) == 'A');
+static_assert(OldKeyCode(Qt::Key_Delete, Qt::NoModifier) == 46);
 
 int ShiftState(Qt::KeyboardModifiers m)
 {
@@ -580,7 +683,9 @@
 {
     // KeyDown comes before the view handles the key, so handlers still see the cell the key has
     // not yet moved.
-    emit KeyDown(OldKeyCode(e->key()), ShiftState(e->modifiers()));
+    // not yet moved. It is raised for a key without an old code too, with code 0.
+    const int keyCode = OldKeyCode(e->key(), e->modifiers());
+    emit KeyDown(keyCode, ShiftState(e->modifiers()));
     const QString text = e->text();
     // Return and keypad Enter both report 13. Other keys report the first UTF-16 unit of their
     // text, and keys without text, such as the arrows, raise no KeyPress.
